The test fakes are stricter and looser than Windows in ways that can mislead a test. A profile lookup whose file, section or key differs from the test's setup only in the case of ASCII letters is answered as missing, and a registration result set for a path is ignored when the call spells that path in another case. Profile values can also end in half of a double-byte character, run past a NUL, or come back whole for a zero-byte buffer. Make these answers follow the Windows rules, keep exact matches preferred, and leave the call log as it is.

The fakes exist so that engine tests see what the real platform would give them. FakeProfile::GetString compares file with path using plain inequality, then looks up the section and the key with find. FakeSupportLibrary::RegistDll looks up its per-path result in the same way. All of these comparisons are byte for byte, whereas Windows ignores case in file names and in the section and key names of an initialization file.

The mismatch is quiet, which is what makes it awkward. A wrong file, a missing section and a missing key all give an empty string, so a difference in case looks exactly like an absent entry. The engine probably takes an empty entry as a reason to stop or skip, so a test could pass without having exercised the entry it was written for. In RegistDll the effect is similar: a failure that a test sets for one path gives way to the shared regist_result, and the failure never happens.

The value itself has a second gap. The Profile interface promises a value read up to the first NUL, with at most buffer_bytes - 1 bytes in the ANSI code page, and never ending in half of a double-byte character. The present substr respects only the byte limit. It also computes buffer_bytes - 1 without checking for zero. A zero therefore wraps to the largest std::size_t, and the whole value comes back from a buffer that can hold nothing.

Take a section stored as "Boot" with the key "File1" and the value "abcdef", and a call for "BOOT" and "FILE1" with a buffer of 4. Today sections.find misses and the result is empty. With a lookup that ignores case, both names are found and the result is "abc", the same as when the spelling matches. The log entry stays "GetString BOOT FILE1", because it is written from the arguments before any matching takes place.

For the cut, take the four bytes 'A', 'B', 0x83, 0x5C, where the last two form one character in code page 932, and again a buffer of 4. The present code returns three bytes and leaves a dangling 0x83 at the end. The new code returns "AB", because the two-byte character does not fit in the one remaining byte. With a buffer of 5 there is room for four bytes, and both versions return the value unchanged.

It is tempting to cut first and then drop the last byte if it looks like a lead byte. That is wrong, because the ranges of lead bytes and second bytes overlap. The bytes 0x83, 0x83, 'A' with a buffer of 3 should give the complete character 0x83 0x83, but a check of the last byte alone would remove its second half. CutToBuffer therefore walks from the start of the value and advances one whole character at a time. I use the lead-byte ranges of code page 932, since the engine's messages are Japanese and that is the ANSI code page such a system uses.

The same overlap matters when case is folded. The second byte of a double-byte character can have the value of an ASCII letter, so lowering every byte between 'A' and 'Z' could make two different characters equal. FoldCase skips the byte after a lead byte for this reason. It folds only ASCII letters and does not attempt full-width or accented ones, which keeps the rule small and independent of the locale of the machine that runs the tests. Using std::tolower would bring that locale in.

I could instead give the maps a comparator that ignores case, but that changes the types of the fields that tests fill, and it would merge two entries whose names differ only in case. A search in the lookup leaves the fields alone. FindByName tries the exact name first, so every lookup that succeeds today finds the same entry. Only when that fails does it go through the map and compare folded names. The scan is linear, which hardly matters for maps that a test fills by hand.

FindByName returns a pointer to the mapped value, or null, so the sections, the keys and regist_results can all share it although their value types differ. In RegistDll the order of decisions stays: an unreachable function still gives nothing, a per-path result still wins, and regist_result remains the answer for any other path. I leave CompareVersion and CopyFileDateTime out of this. The former has no lookup by path, and the latter asks files_, whose matching belongs to the fake file system.

Some values need care so that they do not change by accident. A value that fits the buffer and holds no NUL comes back byte for byte, even if it ends in a lone lead byte, because the walk counts a lead byte with nothing after it as one byte. I do not strip quotation marks or blanks either. The interface says nothing about them, and a test stores the value itself and not a line of the file. The comment on GetString has to describe the new rules, and the one at the top of the file should say how names are matched.

Tests should pin down a section, a key and a file path that each differ only in case, and two keys that differ only in case, each of which returns its own value. For the cut, they should cover a double-byte character that straddles the limit, one that ends exactly at it, a NUL inside a value, and a zero buffer. For RegistDll, a result of 0 set under one spelling should be returned for another, while the log keeps the spelling that was passed.

@@ -2,11 +2,66 @@
  * Fakes for the profile, the user interface and the support library that append each call to a log
  * and answer from fields a test sets. Messages are recorded together with how many files were open
  * and how many temporaries stood at that moment, and EndProgram throws so that a run unwinds out
- * of the engine.
+ * of the engine. The names of a profile lookup and the paths of registration results match in any
+ * case of their ASCII letters, as on Windows; the log keeps the spelling of the call.
  */
 #include "engine/tests/fake_platform.h"
 
+#include <algorithm>
+
 namespace tavrel::fake {
+
+namespace {
+
+// True for the first byte of a double-byte character in code page 932, the Japanese ANSI one.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name with its ASCII letters in lower case. The second byte of a double-byte character can
+// have the value of a letter and is left alone.
+std::string FoldCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i])) {
+      ++i;
+    } else if (name[i] >= 'A' && name[i] <= 'Z') {
+      name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+  return FoldCase(left) == FoldCase(right);
+}
+
+// The value under `name`, or null. An exact match wins over one that differs in case.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& map, const std::string& name) {
+  const auto exact = map.find(name);
+  if (exact != map.end()) return &exact->second;
+  for (const auto& entry : map) {
+    if (SameName(entry.first, name)) return &entry.second;
+  }
+  return nullptr;
+}
+
+// The whole characters of `value` before its first NUL that fit a buffer with a terminator.
+// The walk starts at the front: a byte alone does not tell a lead byte from a second byte.
+std::string CutToBuffer(const std::string& value, std::size_t buffer_bytes) {
+  const std::size_t room = buffer_bytes == 0 ? 0 : buffer_bytes - 1;
+  const std::size_t length = std::min(value.find('\0'), value.size());
+  std::size_t end = 0;
+  while (end < length) {
+    const std::size_t width = IsLeadByte(value[end]) && end + 1 < length ? 2 : 1;
+    if (end + width > room) break;
+    end += width;
+  }
+  return value.substr(0, end);
+}
+
+}  // namespace
 
 const char* FunctionName(SupportLibrary::Function function) {
   switch (function) {
@@ -21,17 +76,18 @@
 }
 
 // The call is logged before the file is checked. A wrong file, a missing section and a missing key
-// all give an empty string. A value is cut to buffer_bytes - 1 bytes, as a C buffer keeps room for
-// its terminator: with a buffer of 4, "abcdef" gives "abc".
+// all give an empty string. A value ends at its first NUL and is cut to buffer_bytes - 1 bytes, as
+// a C buffer keeps room for its terminator: with a buffer of 4, "abcdef" gives "abc". The cut
+// never splits a double-byte character, and a buffer of 0 gives an empty string.
 std::string FakeProfile::GetString(const std::string& section, const std::string& key,
                                    const std::string& file, std::size_t buffer_bytes) {
   log_.push_back("GetString " + section + " " + key);
-  if (file != path) return {};
-  const auto found_section = sections.find(section);
-  if (found_section == sections.end()) return {};
-  const auto found_key = found_section->second.find(key);
-  if (found_key == found_section->second.end()) return {};
-  return found_key->second.substr(0, buffer_bytes - 1);
+  if (!SameName(file, path)) return {};
+  const auto* found_section = FindByName(sections, section);
+  if (found_section == nullptr) return {};
+  const auto* found_key = FindByName(*found_section, key);
+  if (found_key == nullptr) return {};
+  return CutToBuffer(*found_key, buffer_bytes);
 }
 
 void FakeUserInterface::ShowMessage(const std::string& text, MessageIcon icon,
@@ -64,9 +120,10 @@
                                                           std::int32_t flag) {
   log_.push_back("RegistDll " + path + " " + std::to_string(flag));
   if (unreachable.contains(Function::kRegistDll)) return std::nullopt;
-  const auto found = regist_results.find(path);
-  // A per-path result wins over the shared default.
-  return found == regist_results.end() ? regist_result : found->second;
+  // A per-path result, in any spelling of the path, wins over the shared default.
+  const auto* found = FindByName(regist_results, path);
+  if (found != nullptr) return *found;
+  return regist_result;
 }
 
 std::optional<std::int32_t> FakeSupportLibrary::CompareVersion(const std::string& source,
